When a device announces a static text caption longer than the link's input queue can hold, the static caption read-back waits for bytes it cannot collect, then reports a plain communication error and no answer. The device did answer. The report should promptly state the caption's length and how much the program can read, and the result should count as a wrong answer, so the operator isn't sent looking for a wiring fault.

Once the header has arrived, `ReadStaticCaption` treats every text caption with `lengthOrHeight` above 0 alike: it calls `transaction.await(h.lengthOrHeight, kReadTimeoutMs)`, and if nothing comes back the status becomes `OperationResult::noAnswer()`. The announced length is never compared with what the link can hold. The link collects a reply in its own input queue, whose size is `inputQueueSize()`, 32767 bytes by default, and `await` returns either the exact number of bytes or nothing. A longer caption therefore cannot succeed, and its failure looks the same as a cable pulled halfway through the reply.

Take a text header with `lengthOrHeight` 40000 and the default queue. Today the code waits for 40000 bytes, gets nothing, and ends with no answer and the text "通信错误！" after the address prefix. With the new check it skips that wait and returns a wrong answer, with the prefix followed by "设备回复的字幕信息有40000字节，超出本程序能读取的32767字节，无法显示". A text caption of 20 bytes fails the new comparison and takes the same wait as before.

The scrolling caption read-back already has this rule: a reply beyond the input queue is a wrong answer, reported without waiting for the body. Its wording is available as `CaptionInfoBeyondQueueMessage`, so I reuse it rather than invent a second sentence for the same condition. Enlarging the queue with `setInputQueueSize` would be the other route, but it alters a link that other operations share, and the link documents its waits only for up to 32000 bytes anyway. I also leave `StaticCaptionReportText` out of it: it works purely from the header and the caption bytes and has no link to ask for the limit, and its signature is used elsewhere. The special text is therefore made where the link is at hand and kept in an optional until the report is chosen after the transaction has closed.

The comparison is strictly greater than, so a caption exactly as long as the queue, 32767 bytes by default, is still waited for. The queue size can be set, so I read it from the link instead of writing the number down. The check also requires `h.text`, because `lengthOrHeight` is a count of dot lines for a picture and says nothing about bytes to follow. Caption bytes that have already arrived are of no use once the read is given up, so I clear the input. Since the status is not done, the existing assignment copies the new text into `status.message`, and the command line and the window get the same explanation.

A test should have a device answer with a text header announcing 32768 bytes on a default queue, and expect `Outcome::WrongAnswer`, both numbers in the text, and `status.message` equal to `text`. On a virtual clock it can also pin down that the 3000 ms caption time-out is not spent. A short caption cut off partway should still give no answer and "通信错误！", which keeps the two failures distinct.

@@ -1,16 +1,17 @@
 /*
  * Reads a device's static caption over the serial link and turns whatever arrived into one report
  * string. ReadStaticCaption sends the request inside a single Transaction, waits for the
- * fixed-size header and, only for a text caption of non-zero length, waits for lengthOrHeight more
- * bytes. StaticCaptionReportText then builds the wording from the parts that came, so successes
- * and failures share one text. That text becomes the status message only when the status is not
- * done.
+ * fixed-size header and, only for a text caption of non-zero length that the link's input queue can
+ * hold, waits for lengthOrHeight more bytes. StaticCaptionReportText then builds the wording from
+ * the parts that came; a text caption beyond the input queue gets a report that names both sizes
+ * instead. The report becomes the status message only when the status is not done.
  */
 #include "readback/static_caption_readback.h"
 
 #include "link/serial_link.h"
 #include "link/transaction.h"
 #include "protocol/readback_frames.h"
+#include "readback/caption_info_report.h"
 
 namespace zimu {
 
@@ -62,6 +63,8 @@
 ReadBackReport ReadStaticCaption(SerialLink& link, std::uint8_t address) {
     std::optional<QByteArray> header;
     std::optional<QByteArray> caption;
+    // The report of a text caption too long for the link's input queue.
+    std::optional<QString> beyondQueue;
     OperationResult status = OperationResult::ok();
     {
         Transaction transaction(link);
@@ -71,7 +74,14 @@
             const StaticCaptionHeader h = ParseStaticCaptionHeader(*header);
             // A graphic caption or a zero length needs no second wait; only a text caption's bytes
             // follow the header.
-            if (h.text && h.lengthOrHeight > 0) {
+            if (h.text && h.lengthOrHeight > link.inputQueueSize()) {
+                // A wait for more bytes than the input queue holds cannot succeed. The device did
+                // answer, so the report gives the caption's length instead of a communication error.
+                beyondQueue = PrefixFor(address) +
+                              CaptionInfoBeyondQueueMessage(h.lengthOrHeight, link.inputQueueSize());
+                link.clearInput();
+                status = OperationResult::wrongAnswer();
+            } else if (h.text && h.lengthOrHeight > 0) {
                 caption = transaction.await(h.lengthOrHeight, kReadTimeoutMs);
                 if (!caption) {
                     status = OperationResult::noAnswer();
@@ -90,9 +100,10 @@
             status = OperationResult::portFailed(transaction.error());
         }
     }
-    // The report is built after the transaction's scope has closed, from the parts kept in header
-    // and caption.
-    const QString text = StaticCaptionReportText(address, header, caption);
+    // The report is settled after the transaction's scope has closed: the one kept for a caption
+    // beyond the input queue, else one built from the parts kept in header and caption.
+    const QString text =
+        beyondQueue ? *beyondQueue : StaticCaptionReportText(address, header, caption);
     if (!status.done()) {
         status.message = text;
     }
